ScanPlainDecimal is meant for readers that hold a number's bytes without a terminator, yet the plain decimal cases here only read terminated text through ScanDigits. Where it stops at a given end, and which texts it refuses, is therefore not pinned down. Please cover its bounded reading directly: the stopping place, digits, exponent, sign and size class, and the shapes left to ScanDigits. Also check that ScanDigits followed by ScaledValue gives what ScanNumber gives, and that scanned digits convert to single as their text does. Existing checks must stay as strict as they are.

The plain decimals test compares two calls of ScanDigits: one on the text, and one on the same text with a blank appended. Both texts are NUL-terminated, and neither call takes an end. That comparison shows the two readings agree, but it gives no direct evidence about ScanPlainDecimal, which takes an explicit `end` and returns the position where it stopped.

The gap matters because of what ScanPlainDecimal promises. Its header says it serves readers that hold the bytes without a terminator, and that it is read on every entry of a tile. A mistake at the bound would take digits belonging to whatever follows. Going through ScanDigits on a terminated string, the byte after the number is never another digit, so such a mistake has little chance to show.

The implementation also has two paths worth separating. With at least eight bytes left after the sign it tries to take the number in one step, and it falls back to a byte loop when the number runs on past those eight bytes. With fewer bytes it goes straight to the loop. Moving the bound along one text crosses that threshold, so cutting a text at every position exercises both paths on the same digits.

I therefore want a reference for the expected stop that does not share the implementation's arithmetic. A small function in the test walks one byte at a time: an optional sign, then digits and at most one point, stopping at anything else. It answers -1 when there are more than 19 digits, or when there is neither a digit nor a point. That is the documented shape, written plainly enough to check by eye.

For the digits themselves I do not want a second decimal parser in the test. The contract says the result is what ScanDigits gives for the text up to the stop, terminated. So the check cuts the text at the expected length, hands that piece to ScanDigits and compares the two results. The stop and the result's `end` are checked separately, since the pointers belong to different strings.

The existing comparison of two scans already has the right rule, including the lambda that treats a zero's exponent as no part of its value. I move that rule into a shared helper so both uses have the same strictness. Status and precision are still always compared, and sign, both accumulator words and exponent are still compared once the status is kScanOk. The end comparison for the appended blank stays in the test, because it is specific to that blank.

Take "1234567890" as an example. ScanDigits on the whole string has no way to be told to stop after three bytes, so the present style of check cannot express that case. With a bound of 3, ScanPlainDecimal should stop at offset 3 with accumulator 123, exponent 0 and the single-sized class. With a bound of 8 it should stop at 8 with 12345678 and the double-sized class. The digits beyond the bound make an over-read visible as a wrong value.

The header's own example "-0012.50\r\n" is a good fixed case too. It should stop at offset 8, on the carriage return, with a negative sign, 1250 and exponent -2. I put it in an explicit table along with "12E3", "1.2.3", numbers that run past the first eight bytes, and zeros that lose their sign. The table states the values outright, so an error common to both ScanPlainDecimal and ScanDigits cannot hide behind their agreement.

The refusals need their own test, because a null return is a normal outcome there. Leading zeros count towards the 19-digit limit, so "00000000000000000001" is refused although its value is 1, while the same text with one zero fewer is accepted. I also check that ScanDigits does read some of the refused texts, such as " 12" with its leading blank. A refusal means a different route, not a bad number.

A hand-picked list tends to miss odd positions of the point and of stray bytes. A seeded random test fills that in with mostly digits and an occasional other byte, again cut at every bound. One of those bytes is 0xFF, because the eight-byte step marks non-digits by an addition that can carry out of a large byte into its neighbour. The seed is fixed, so a failure repeats, and the trace gives the escaped text and the bound.

ScanNumber is described as ScanDigits followed by ScaledValue, and the table of classes and ends currently looks only at ScanNumber. I let the same cases also run through the two stages and compare status and end, plus precision and the raw bits of the value when the scan succeeds. I compare bits rather than values because each product in the scaling is rounded, and the last bit is exactly what a separate path could lose.

The boundary test gets the integer side of the same claims. 18446744073709551615 fills the low word, and the next integer should give a high word of 1 and a low word of 0. Thirty digits should leave an exponent of 2, since 28 are accumulated and the remaining integer digits only scale. I also feed ScaledValue directly with 1397125 and -4, the documented example, and with a zero accumulator, which must give +0.

The last consumer in this chain is ConvertScannedToSingle, which exists for callers that decide themselves where the number ends. I read a few plain decimals with ScanPlainDecimal, convert them, and compare with ConvertToKind asked for a single from the same text. A plain decimal of at most 19 digits cannot overflow a single, so the failure case has to come from ScanDigits on "1E39", with "3.4028235E38" as the accepted neighbour that gives FLT_MAX.

I considered only adding more texts to the existing list. That would be shorter, but all of them would still go through terminated strings, so the bound would remain untested. I still add a few texts on either side of the 19-digit limit, because the list now feeds both comparisons. Nothing in the runtime needs to change, and the expectations rest on the documented contracts and the inline code of ScanPlainDecimal.

@@ -1,5 +1,6 @@
 // Numbers read from text: the ValueOfText and ConvertField vectors, the
-// scanner's own results, and ValueOfText on the string stack.
+// scanner's own results, its stages one by one (the plain decimal read from
+// bytes without a terminator among them), and ValueOfText on the string stack.
 #include "runtime/numeric/convert_kind.h"
 #include "runtime/numeric/number_scan.h"
 #include "runtime/numeric/value_of_text.h"
@@ -36,6 +37,69 @@
 KindValue ValueOf(const std::string& text) {
   return ValueOfBytes(reinterpret_cast<const uint8_t*>(text.data()),
                       static_cast<uint32_t>(text.size()));
+}
+
+// Two scans of one number agree on everything but the end, which points into
+// different texts.
+void ExpectSameDigits(const ScannedDigits& got, const ScannedDigits& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.precision, want.precision);
+  if (got.status != kScanOk) return;
+  EXPECT_EQ(got.negative, want.negative);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  // A zero's exponent is no part of its value.
+  const auto exponent = [](const ScannedDigits& d) { return d.low | d.high ? d.exponent : 0; };
+  EXPECT_EQ(exponent(got), exponent(want));
+}
+
+// ScanNumber gives what its two stages give one after the other.
+void ExpectStagesAgree(const char* text) {
+  SCOPED_TRACE("stages of <" + Escaped(text) + ">");
+  const ScanResult whole = ScanNumber(text);
+  const ScannedDigits digits = ScanDigits(text);
+  EXPECT_EQ(digits.status, whole.status);
+  EXPECT_EQ(digits.end - text, whole.end - text);
+  if (digits.status != kScanOk) return;
+  EXPECT_EQ(digits.precision, whole.precision);
+  EXPECT_EQ(ExtendedBits(ScaledValue(digits).native()), ExtendedBits(whole.value.native()));
+}
+
+// The length of the plain decimal that `text` begins with, found a byte at a
+// time; -1 when it is not of the shape (no digit and no point, or more than
+// 19 digits).
+long PlainDecimalLength(const std::string& text) {
+  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  int digits = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] >= '0' && text[at] <= '9') {
+      ++digits;
+    } else if (text[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits > 19 || (digits == 0 && !point) ? -1 : static_cast<long>(at);
+}
+
+// ScanPlainDecimal on the first `bound` bytes of `text`: it stops where the
+// shape ends, with what ScanDigits gives for the text up to there.
+void ExpectPlainDecimalWithin(const std::string& text, size_t bound) {
+  SCOPED_TRACE("<" + Escaped(text) + "> up to " + std::to_string(bound));
+  const long length = PlainDecimalLength(text.substr(0, bound));
+  ScannedDigits digits;
+  const char* const stop = ScanPlainDecimal(text.data(), text.data() + bound, &digits);
+  if (length < 0) {
+    EXPECT_TRUE(stop == nullptr);
+    return;
+  }
+  ASSERT_TRUE(stop != nullptr);
+  EXPECT_EQ(stop - text.data(), length);
+  EXPECT_TRUE(digits.end == stop);
+  const std::string number = text.substr(0, static_cast<size_t>(length));
+  ExpectSameDigits(digits, ScanDigits(number.c_str()));
 }
 
 TEST_F(NumberScanTest, ValueOfTextVectors) {
@@ -99,6 +163,7 @@
       EXPECT_EQ(result.precision, c.precision) << c.text;
     }
     EXPECT_EQ(result.end - c.text, c.end) << c.text;
+    ExpectStagesAgree(c.text);
   }
 }
 
@@ -113,6 +178,12 @@
   // Exact up to 19 digits.
   EXPECT_EQ(ScanNumber("9223372036854775807").value.native(), 9223372036854775807.0L);
   EXPECT_EQ(ScanNumber("18446744073709551615").value.significand(), ~0ull);
+  // The accumulator goes on in its high word where the low one is full.
+  EXPECT_EQ(ScanDigits("18446744073709551615").high, 0u);
+  EXPECT_EQ(ScanDigits("18446744073709551615").low, ~0ull);
+  EXPECT_EQ(ScanDigits("18446744073709551616").high, 1u);
+  EXPECT_EQ(ScanDigits("18446744073709551616").low, 0u);
+  EXPECT_EQ(ScanDigits(thirty.c_str()).exponent, 2);
   // Zero is +0 whatever its sign and exponent.
   EXPECT_FALSE(ScanNumber("-0.000E-999").value.negative());
   // The largest and smallest magnitudes within the 512 limit: every table
@@ -121,12 +192,23 @@
             ExtendedBits(0xB5AE1A2551A54169p+1634L));
   EXPECT_EQ(ExtendedBits(ScanNumber("1E-511").value.native()),
             ExtendedBits(0xB45C69BF91ECC7B1p-1761L));
+  // The value stage alone: 1397125 * 10^-4, and +0 for a zero accumulator.
+  ScannedDigits digits;
+  digits.status = kScanOk;
+  digits.low = 1397125;
+  digits.exponent = -4;
+  EXPECT_EQ(ExtendedBits(ScaledValue(digits).native()),
+            ExtendedBits(ScanNumber("139.7125").value.native()));
+  digits.low = 0;
+  EXPECT_TRUE(ScaledValue(digits).is_zero());
+  EXPECT_FALSE(ScaledValue(digits).negative());
 }
 
 // A blank after a number sends it through the general scan (the plain
 // decimal reading takes only texts that end after their digits): both
 // readings must agree on everything but the end, where the general scan
-// steps over the blank to the terminator.
+// steps over the blank to the terminator. The plain reading is then called
+// by itself on every beginning of the text.
 TEST_F(NumberScanTest, PlainDecimalsReadAsTheGeneralScanReadsThem) {
   const std::string cases[] = {
       "0", "-0", "+0", ".", "-.", "0.", ".5", "-.5", "00012.3400", "0.000", "1234567",
@@ -136,24 +218,86 @@
       "1" + std::string(520, '0'), "", "-", "+", "1.2.3", "1-", "12E3", "-0.0010010",
       "1010101010101010101.01", "12345678901234567890123456789.5", "-.000000000000000000001",
       // Eight bytes at once: the bytes beside the digits end the number.
-      "123:45678", "123/45678", "1.234567", "1234567.", ".1234567", "12345678.5", "1.2345678"};
+      "123:45678", "123/45678", "1.234567", "1234567.", ".1234567", "12345678.5", "1.2345678",
+      // 19 digits are plain, a twentieth is too many even when it is a zero.
+      "0000000000000000001", "00000000000000000001", "000000000.0000000001",
+      "0000000000.0000000001"};
   for (const std::string& text : cases) {
     SCOPED_TRACE("<" + text + ">");
     const std::string padded = text + " ";
     const ScannedDigits plain = ScanDigits(text.c_str());
     const ScannedDigits general = ScanDigits(padded.c_str());
-    EXPECT_EQ(plain.status, general.status);
-    EXPECT_EQ(plain.precision, general.precision);
+    ExpectSameDigits(plain, general);
     const long general_end = general.end - padded.c_str();
     EXPECT_EQ(plain.end - text.c_str(),
               general_end - (general_end == static_cast<long>(padded.size()) ? 1 : 0));
-    if (plain.status != kScanOk) continue;
-    EXPECT_EQ(plain.negative, general.negative);
-    EXPECT_EQ(plain.high, general.high);
-    EXPECT_EQ(plain.low, general.low);
-    // A zero's exponent is no part of its value.
-    const auto exponent = [](const ScannedDigits& d) { return d.low | d.high ? d.exponent : 0; };
-    EXPECT_EQ(exponent(plain), exponent(general));
+    for (size_t bound = 0; bound <= text.size(); ++bound) ExpectPlainDecimalWithin(text, bound);
+  }
+}
+
+TEST_F(NumberScanTest, ScanPlainDecimalStopsAtTheEndOfTheNumber) {
+  struct Case {
+    const char* text; size_t bound; long stop;
+    bool negative; uint64_t low; int32_t exponent; uint8_t precision;
+  };
+  const Case cases[] = {
+      {"-0012.50\r\n", 10, 8, true, 1250, -2, kClassSingleSized},
+      {"12E3", 4, 2, false, 12, 0, kClassSingleSized},
+      {"1.2.3", 5, 3, false, 12, -1, kClassSingleSized},
+      // The number runs on past the first eight bytes.
+      {"12345678,", 9, 8, false, 12345678, 0, kClassDoubleSized},
+      {"1234567.25,", 11, 10, false, 123456725, -2, kClassDoubleSized},
+      {"0000000.0000001", 15, 15, false, 1, -7, kClassSingleSized},
+      {"9999999999999999999", 19, 19, false, 9999999999999999999ull, 0, kClassDoubleSized},
+      // The bound ends the number, whatever digits follow it.
+      {"1234567890", 3, 3, false, 123, 0, kClassSingleSized},
+      {"1234567890", 8, 8, false, 12345678, 0, kClassDoubleSized},
+      {"12.75", 3, 3, false, 12, 0, kClassSingleSized},
+      {"12.75", 4, 4, false, 127, -1, kClassSingleSized},
+      // Zero has no sign; the point alone is one.
+      {"-0.00", 5, 5, false, 0, 0, kClassSingleSized},
+      {"-.", 2, 2, false, 0, 0, kClassSingleSized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("<" + Escaped(c.text) + "> up to " + std::to_string(c.bound));
+    ScannedDigits digits;
+    const char* const stop = ScanPlainDecimal(c.text, c.text + c.bound, &digits);
+    ASSERT_TRUE(stop != nullptr);
+    EXPECT_EQ(stop - c.text, c.stop);
+    EXPECT_EQ(digits.status, kScanOk);
+    EXPECT_EQ(digits.negative, c.negative);
+    EXPECT_EQ(digits.high, 0u);
+    EXPECT_EQ(digits.low, c.low);
+    EXPECT_EQ(digits.exponent, c.exponent);
+    EXPECT_EQ(digits.precision, c.precision);
+  }
+}
+
+TEST_F(NumberScanTest, ScanPlainDecimalLeavesOtherShapesToScanDigits) {
+  const std::string texts[] = {"", "-", "+x", "x12", " 12", "--1", "12345678901234567890",
+                               "00000000000000000001", "0.0000000000000000001"};
+  for (const std::string& text : texts) {
+    ScannedDigits digits;
+    EXPECT_TRUE(ScanPlainDecimal(text.data(), text.data() + text.size(), &digits) == nullptr)
+        << "<" << text << ">";
+  }
+  // Refused here is not refused there.
+  EXPECT_EQ(ScanDigits(" 12").low, 12u);
+  EXPECT_EQ(ScanDigits("00000000000000000001").low, 1u);
+}
+
+TEST_F(NumberScanTest, ScanPlainDecimalReadsRandomTextsWithinTheirBounds) {
+  std::mt19937_64 random(19);
+  const char kOthers[] = "...-+E,:/ \r\xFF";
+  for (int n = 0; n < 2000; ++n) {
+    const auto count = static_cast<size_t>(random() % 25);
+    std::string text;
+    while (text.size() < count) {
+      const bool digit = random() % 12 != 0;
+      text += digit ? static_cast<char>('0' + random() % 10)
+                    : kOthers[random() % (sizeof kOthers - 1)];
+    }
+    for (size_t bound = 0; bound <= count; ++bound) ExpectPlainDecimalWithin(text, bound);
   }
 }
 
@@ -175,6 +319,24 @@
   CheckFloat();
 }
 
+TEST_F(NumberScanTest, ScannedDigitsConvertToSingleAsTheirTextDoes) {
+  float single = 0.0f;
+  const std::string texts[] = {"139.7125", "-0012.50", "9999999999999999999", "0.0000001", "-0"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("<" + text + ">");
+    ScannedDigits digits;
+    ASSERT_TRUE(ScanPlainDecimal(text.data(), text.data() + text.size(), &digits) != nullptr);
+    ASSERT_TRUE(ConvertScannedToSingle(digits, &single));
+    const KindValue whole = ConvertToKind(text.c_str(), kKindSingle);
+    EXPECT_EQ(KindName(whole.kind), "single");
+    EXPECT_EQ(ExtendedBits(single), ExtendedBits(whole.value.native()));
+  }
+  // Only an exponent reaches the overflow.
+  EXPECT_TRUE(ConvertScannedToSingle(ScanDigits("3.4028235E38"), &single));
+  EXPECT_EQ(single, FLT_MAX);
+  EXPECT_FALSE(ConvertScannedToSingle(ScanDigits("1E39"), &single));
+}
+
 TEST_F(NumberScanTest, ValueOfTextTakesItsOperandFromTheStack) {
   text::PushConstText(text::ConstText("139.7125"));
   EXPECT_EQ(ValueOfText().native(), static_cast<long double>(139.7125f));
